The table model test checks that the cell the teacher is working in stays selected after a class edit, but it follows only that one cell. An index held on another pupil or field could go astray unnoticed, and a wrong text elsewhere in the table would pass too. Pupils are only ever moved down and the field only left. The test should check the whole table and every previously held text cell after each edit, and cover moves in both directions. It should also show that opening another class leaves no old index or selection behind.

The test applies one edit to the class, sends the model the matching notification, and then looks at the current index of a QItemSelectionModel. That index is set on row 1 and field 1 before the edit. Afterwards the test checks its row, its column, the name in column 1 of its row and its text. Apart from the row and column counts, these checks say nothing about the other cells.

This matters because the model cannot know which index is the current one. The selection model keeps its current index as a persistent index, and a view or delegate may hold others. When rows or columns change, every persistent index has to follow its own cell. A notification that brings the selected row to the right place but leaves a neighbour pointing at the wrong pupil satisfies the present checks.

The second weakness is direction. The move branch for pupils always calls movePupil with step 1, so it only tries moving down, and the renumber branch always sets the number to 30, which sends pupil 1 to the end. The field branch always passes at - 1, so it only tries moving left. Downward and upward moves are not symmetrical in Qt: the destination passed to beginMoveRows or beginMoveColumns is the position before which the rows or columns go, counted before the move. Moving towards the end therefore needs the final index plus one, while moving towards the front needs the final index itself. The model probably makes that distinction, and the test should exercise both sides of it for pupils and for fields.

The cause is partly the small language of the edit strings. The last word is read as the index, and there is no room for a destination. I let the third word be the index and an optional fourth word be the target: the index where a move ends, or the new 出席番号 for a renumbering. Reading them with QStringList::value gives an empty string when a word is absent, and toInt turns that into 0. "add field" and "merge roster" therefore stay valid as they are, since they use neither number.

One alternative is to keep the last word as the index and add words such as up and down, with a branch for each. That doubles the branches and still leaves the renumbering fixed at 30. With a target, the pupil step is simply target - at, and the same branch handles both directions. The row also states in plain numbers what it does.

As an example, take "move pupil 1 2". The present row, "move pupil 1", gives at the value 1 and moves the pupil one step down, and the selected row is expected to be 2. The new row gives at 1 and target 2, so the step is again 1 and the expectation does not change. The new row "move pupil 1 0" gives a step of -1 and expects selected row 0, a case the present lines cannot express.

The neighbour cases are worth having even though they end in the same order. "move pupil 0 1" and "move pupil 1 0" both swap the first two pupils and leave the selected pupil in row 0. They send different notifications, though: one says row 0 went to 1, the other that row 1 went to 0. In the first case the selected row is displaced by the move, and in the second it is the row being moved. Renumbering pupil 0 to 30 or pupil 2 to 1 goes further, because the move then spans two places and not one.

For the moves I also compare the index returned by movePupil or moveField with the target before passing it on. ClassEdit documents that index as the place where the pupil or field now stands. If the editing function put it somewhere else, the test would then stop at the real cause instead of failing later on the selection.

To watch the other cells, I record a QPersistentModelIndex for each text before the edit, together with the pupil's name and the text. The names and texts come from the class, not from the model, so the expectation does not depend on the code under test. The sample texts are all different, which lets the text identify the cell. A list in row and column order keeps the order of failures predictable.

After the edit I first compare the whole table with the class: each pupil's name in column 1 and each text through TextRole. This also covers rows that did not exist before, such as the added pupil and the two merged from the roster, whose texts are empty. I check that the class has the expected number of pupils before reading them by row, so a wrong count fails cleanly instead of running past the list.

The same loop collects the texts still present in the class. A held index must be valid exactly when its text is among them. If it is valid, it must show that text and stand in the row of the same pupil. For "remove pupil 0", the class starts with three pupils and two fields, so six indexes are held; two become invalid and the other four must follow. The present lines examine one of those six. For "remove field 0", three become invalid and three follow one column to the left.

I could instead add a data column listing the lost texts for each row. That would repeat in every row what the class already says, and each new row would need the list worked out by hand. Deriving it from the class is safe here because rows and columns are still stated explicitly, so an edit that removed too much would already fail on the counts.

The reset test has the opposite duty. At present it checks one reset and a row count of 1. I set a current index on the second pupil and hold a persistent index on the first before the class is replaced. Row 0 exists in both classes, so the held index is the interesting one: it must become invalid and not quietly point at a different class's pupil. Qt invalidates persistent indexes in endResetModel, and the selection model clears itself on modelReset, so both expectations follow from a proper reset. I also check that the single row shows the text "c".

The existing checks all stay. The renamed field is still the only edit for which structureChanged is expected to be silent, and that test on the edit string is unaffected because "renumber" does not begin with "rename". I leave out renumberings that keep a pupil in place, since whether such a call should count as a structural change is a separate question. The opening comment needs to mention the wider checks, and QPersistentModelIndex needs its own include.

@@ -2,12 +2,15 @@
  * Builds a three-pupil, two-field class and makes the second pupil's second field the current
  * index. It then applies one edit with the ClassEditing functions and calls the model's matching
  * notification with the index that edit returned. After every edit the model must not reset, the
- * row and column counts must be right, and the current index must still show the same pupil and
- * field. QAbstractItemModelTester checks each signal the model sends for consistency. A second
- * test shows that replacing the whole class is the case that does reset.
+ * row and column counts must be right, the table must show the class as it now stands, and the
+ * current index must still show the same pupil and field. An index held on any other text must
+ * follow that text too, or become invalid when the edit removed it. QAbstractItemModelTester
+ * checks each signal the model sends for consistency. A second test shows that replacing the
+ * whole class is the case that does reset, and that no index or selection outlives it.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,11 +41,20 @@
         QTest::newRow("pupil added above") << "add pupil 1" << 4 << fixed + 2 << 2 << fixed + 1;
         QTest::newRow("pupil added below") << "add pupil 9" << 4 << fixed + 2 << 1 << fixed + 1;
         QTest::newRow("pupil above removed") << "remove pupil 0" << 2 << fixed + 2 << 0 << fixed + 1;
-        QTest::newRow("selected pupil moved down") << "move pupil 1" << 3 << fixed + 2 << 2 << fixed + 1;
-        QTest::newRow("pupil renumbered to the end") << "renumber pupil 1" << 3 << fixed + 2 << 2 << fixed + 1;
+        QTest::newRow("pupil below removed") << "remove pupil 2" << 2 << fixed + 2 << 1 << fixed + 1;
+        // Moves go both ways, and either the selected pupil or field moves or another passes it.
+        QTest::newRow("selected pupil moved down") << "move pupil 1 2" << 3 << fixed + 2 << 2 << fixed + 1;
+        QTest::newRow("selected pupil moved up") << "move pupil 1 0" << 3 << fixed + 2 << 0 << fixed + 1;
+        QTest::newRow("pupil above moved down") << "move pupil 0 1" << 3 << fixed + 2 << 0 << fixed + 1;
+        QTest::newRow("pupil below moved up") << "move pupil 2 1" << 3 << fixed + 2 << 2 << fixed + 1;
+        QTest::newRow("pupil renumbered to the end") << "renumber pupil 1 30" << 3 << fixed + 2 << 2 << fixed + 1;
+        QTest::newRow("pupil renumbered to the front") << "renumber pupil 1 1" << 3 << fixed + 2 << 0 << fixed + 1;
+        QTest::newRow("first pupil renumbered to the end") << "renumber pupil 0 30" << 3 << fixed + 2 << 0 << fixed + 1;
+        QTest::newRow("last pupil renumbered to the front") << "renumber pupil 2 1" << 3 << fixed + 2 << 2 << fixed + 1;
         QTest::newRow("field added before") << "add field" << 3 << fixed + 3 << 1 << fixed + 2;
         QTest::newRow("field before removed") << "remove field 0" << 3 << fixed + 1 << 1 << fixed;
-        QTest::newRow("selected field moved left") << "move field 1" << 3 << fixed + 2 << 1 << fixed;
+        QTest::newRow("selected field moved left") << "move field 1 0" << 3 << fixed + 2 << 1 << fixed;
+        QTest::newRow("field before moved right") << "move field 0 1" << 3 << fixed + 2 << 1 << fixed;
         QTest::newRow("field renamed") << "rename field 1" << 3 << fixed + 2 << 1 << fixed + 1;
         QTest::newRow("roster merged") << "merge roster" << 5 << fixed + 2 << 1 << fixed + 1;
     }
@@ -66,10 +78,26 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy structure(&model, &ClassTableModel::structureChanged);
 
+        // A view may hold an index on any cell, not only on the current one. Each text occurs once
+        // in the class, so it tells whether an index still leads to its own cell.
+        struct HeldCell {
+            QPersistentModelIndex index;
+            QString name;
+            QString text;
+        };
+        QList<HeldCell> held;
+        for (int row = 0; row < book.pupils.size(); ++row) {
+            const Pupil &shown = book.pupils[row];
+            for (int i = 0; i < shown.texts.size(); ++i)
+                held.append(HeldCell{model.index(row, ClassTableModel::columnOfField(i)), shown.name, shown.texts[i]});
+        }
+
         const QStringList words = edit.split(u' ');
-        // The last word supplies the pupil or field index. "add field" and "merge roster" do not
-        // end in a number and do not use it.
-        const int at = words.last().toInt();
+        // The third word supplies the index of the pupil or field, or the number of an added
+        // pupil. The fourth is the index a move ends at, or the new number of a renumbered pupil.
+        // An edit without these words does not use them.
+        const int at = words.value(2).toInt();
+        const int target = words.value(3).toInt();
         if (edit.startsWith(QStringLiteral("add pupil"))) {
             const ClassEdit done = addPupil(book, {at, QStringLiteral("新入 生"), QString(), QString()});
             model.pupilInserted(done.index);
@@ -77,10 +105,12 @@
             QVERIFY(removePupil(book, at).ok);
             model.pupilRemoved(at);
         } else if (edit.startsWith(QStringLiteral("move pupil"))) {
-            model.pupilMoved(at, movePupil(book, at, 1).index);
+            const ClassEdit done = movePupil(book, at, target - at);
+            QCOMPARE(done.index, target);
+            model.pupilMoved(at, done.index);
         } else if (edit.startsWith(QStringLiteral("renumber pupil"))) {
             PupilDetails details = detailsOf(book.pupils[at]);
-            details.number = 30;
+            details.number = target;
             model.pupilMoved(at, editPupil(book, at, details).index);
         } else if (edit == QStringLiteral("add field")) {
             QVERIFY(addField(book, QStringLiteral("外国語"), 0).ok);
@@ -92,7 +122,9 @@
             QVERIFY(removeField(book, at).ok);
             model.fieldRemoved(at);
         } else if (edit.startsWith(QStringLiteral("move field"))) {
-            model.fieldMoved(at, moveField(book, at, at - 1).index);
+            const ClassEdit done = moveField(book, at, target);
+            QCOMPARE(done.index, target);
+            model.fieldMoved(at, done.index);
         } else if (edit.startsWith(QStringLiteral("rename field"))) {
             QVERIFY(renameField(book, at, QStringLiteral("特別の教科 道徳")).ok);
             model.fieldChanged(at);
@@ -116,6 +148,28 @@
         // and not merely the same row number.
         QCOMPARE(model.index(current.row(), 1).data().toString(), QStringLiteral("井上 海"));
         QCOMPARE(current.data(ClassTableModel::TextRole).toString(), QStringLiteral("d"));
+
+        // The whole table shows the class as the edit left it, new pupils and fields included.
+        QCOMPARE(int(book.pupils.size()), rows);
+        QStringList remaining;
+        for (int row = 0; row < rows; ++row) {
+            const Pupil &expected = book.pupils[row];
+            QCOMPARE(model.index(row, 1).data().toString(), expected.name);
+            for (int column = ClassTableModel::FixedColumns; column < columns; ++column) {
+                const QString text = expected.texts.value(ClassTableModel::fieldOfColumn(column));
+                QCOMPARE(model.index(row, column).data(ClassTableModel::TextRole).toString(), text);
+                remaining.append(text);
+            }
+        }
+        // Every index held from before leads to its own pupil and text, or nowhere once the text
+        // has left the class.
+        for (const HeldCell &cell : held) {
+            QCOMPARE(cell.index.isValid(), remaining.contains(cell.text));
+            if (!cell.index.isValid())
+                continue;
+            QCOMPARE(cell.index.data(ClassTableModel::TextRole).toString(), cell.text);
+            QCOMPARE(model.index(cell.index.row(), 1).data().toString(), cell.name);
+        }
     }
 
     // Opening another class starts the views over.
@@ -125,12 +179,21 @@
         ClassTableModel model(book);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const int column = ClassTableModel::columnOfField(0);
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(1, column), QItemSelectionModel::ClearAndSelect);
+        const QPersistentModelIndex held(model.index(0, column));
         book = oneFieldClass({QStringLiteral("c")});
         // Replacing the class emits exactly one reset, and the model then shows the new single
         // pupil.
         model.classReplaced();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, column).data(ClassTableModel::TextRole).toString(), QStringLiteral("c"));
+        // Row 0 exists in both classes, but an index from the old one must not lead into the new.
+        QVERIFY(!held.isValid());
+        QVERIFY(!selection.currentIndex().isValid());
+        QVERIFY(!selection.hasSelection());
     }
 };
 
